The pause menu gets volumes wrong unless both volume sliders exist and run from 0 to 1. Without a sound slider, closing the menu raises every listed source to full volume whatever the player saved, and the forbid icon stays hidden when the volume is 0. A slider authored as 0 to 100 hands out volumes up to 100. A missing slider, or one with no range to move in, should leave the saved volume in force. Otherwise one end of the slider should mean silence and the other full volume, whatever its authored range. Sliders from 0 to 1 must behave as they do now.

The pause menu reads its volumes through sliderValue, which returns the raw value of the slider, or a default when the Ref is empty. In the places that use it the default is 1. So a pause menu authored without a sound slider does not mean "volume unchanged" but "full volume". I want to correct that, because a menu with a part left out should not change a setting the player has no control for.

The clearest case is MainMenuCloseButton. Take a scene with no soundSlider and a masterSoundVolume of 0.3. Today vol is 1, so a source named MovingAS gets 0.25, TurretAS gets 0.5, and any other listed source gets 1. The battle comes back more than three times as loud as the player chose. With the master as the fallback, vol is 0.3 and the same sources get 0.075, 0.15 and 0.3.

The same default misleads the icons in MainMenuOpenButton. With a master volume of 0 and no slider, the test compares 1 with 0 and soundForbidObj is hidden, although the sound is off. The music icon has the same fault. SetSoundVolume and SetMusicVolume go further: if something calls them while the menu is open and their slider is missing, they write 1 into the master. A slider normally triggers these methods, so that call is unlikely, but a button could probably be bound to them as well.

The second weakness is the range. eng::Slider has authored minValue and maxValue fields, and setValue clamps to them, yet the present lines treat the slider's value as the volume itself. With a slider from 0 to 100 and a master of 0.5, opening the menu puts the handle at 0.5 out of 100, almost at the bottom. If the player drags it to the middle, SetSoundVolume writes 50 into masterSoundVolume. Closing the menu then calls setVolume with 50 on an ordinary source, and AudioSource clamps that to 1. Almost the whole travel of the slider therefore sounds like full volume.

Both faults come from one assumption, that the slider exists and runs from 0 to 1, so I fix them in one place. sliderVolume divides the distance from minValue by the width of the range and returns the master when there is no slider. volumeToSlider does the reverse for the assignments on opening. With the 0 to 100 slider, a master of 0.5 now puts the handle at 50, and reading 50 gives 0.5 again. The two conversions have to change together, since converting only on reading would turn a handle placed at 0.5 into a volume of 0.005.

An empty range needs its own answer, because dividing by a width of 0 gives no usable volume. A slider whose minValue equals its maxValue cannot be moved, so it offers no more choice than a missing one, and I treat it in the same way: the master stays in force. The check is span > 0.f, and it covers the missing slider too, because span is then set to 0. Slider also declares normalizedValue, but I would have to check what it returns for an empty range, so I prefer to do the arithmetic where that case is decided.

For a slider from 0 to 1, subtracting 0 and dividing by 1 returns the value unchanged, and the reverse mapping returns the volume unchanged, so menus authored that way get the same numbers as today. A slider that starts above 0 does change. With a range from 0.2 to 1, the bottom gives 0.2 today; it will give 0, which silences the sound and shows the forbid icon. That is what the end of a volume slider should mean, but an author who used minValue as a floor would notice it.

The fallback master comes from SoundManager::instance, and without a sound manager it stays at 1 as now. On opening without a sound manager, the sliders are still assigned their own value, so that branch keeps its behaviour. I considered returning early from the two setters when the slider is missing. Using the master as the fallback is simpler: the setter writes the master back to itself, and every reader follows one rule.

The comment in MainMenuCloseButton gives its example as the slider standing at 0.8. That no longer holds for other ranges, so it should speak of the volume instead. The code there keeps its order: volumes are still stored before the menu is hidden, and vol is still read after triggersOn is cleared.

A test should close a menu without a sound slider at a master of 0.3 and expect 0.3 on an ordinary source and 0.075 on MovingAS. Another should open a menu without sliders at a master of 0 and expect both forbid icons shown. A third should use a slider from 0 to 100, check that a master of 0.5 puts it at 50, and that moving it to 25 makes the master 0.25. The existing behaviour at 0 to 1 deserves a check beside them.

@@ -58,9 +58,29 @@
     menu->setActive(true);
 }
 
-float sliderValue(const eng::Ref<eng::Slider>& s, float def) {
+// The master volumes, or full volume in a scene without a sound manager.
+float masterSound() {
+    const SoundManager* sm = SoundManager::instance.get();
+    return sm ? sm->masterSoundVolume : 1.f;
+}
+
+float masterMusic() {
+    const SoundManager* sm = SoundManager::instance.get();
+    return sm ? sm->masterMusicVolume : 1.f;
+}
+
+// Where the slider stands between its ends, as a volume: 0 at minValue and 1 at maxValue, so a
+// slider authored from 0 to 100 gives 0.5 at 50. A missing slider, or one whose range is empty,
+// offers no choice and leaves the master volume in force.
+float sliderVolume(const eng::Ref<eng::Slider>& s, float master) {
     const eng::Slider* sl = s.get();
-    return sl ? sl->value() : def;
+    const float span = sl ? sl->maxValue - sl->minValue : 0.f;
+    return span > 0.f ? (sl->value() - sl->minValue) / span : master;
+}
+
+// The reverse of sliderVolume: the slider value that stands for a volume.
+float volumeToSlider(const eng::Slider& s, float volume) {
+    return s.minValue + volume * (s.maxValue - s.minValue);
 }
 
 // Covers an index past the end as well as an empty Ref, so the authored lists may be shorter than
@@ -349,10 +369,15 @@
     const SoundManager* sm = SoundManager::instance.get();
     // The sliders are set while triggersOn is still false. SetSoundVolume and SetMusicVolume
     // return in that state, so a call caused by these assignments changes nothing.
-    if (eng::Slider* s = soundSlider.get()) s->setValue(sm ? sm->masterSoundVolume : s->value());
-    if (eng::Slider* s = musicSlider.get()) s->setValue(sm ? sm->masterMusicVolume : s->value());
-    if (eng::SceneObject* g = soundForbidObj.get()) g->setActive(sliderValue(soundSlider, 1.f) <= 0.f);
-    if (eng::SceneObject* g = musicForbidObj.get()) g->setActive(sliderValue(musicSlider, 1.f) <= 0.f);
+    if (eng::Slider* s = soundSlider.get())
+        s->setValue(sm ? volumeToSlider(*s, sm->masterSoundVolume) : s->value());
+    if (eng::Slider* s = musicSlider.get())
+        s->setValue(sm ? volumeToSlider(*s, sm->masterMusicVolume) : s->value());
+    // A menu without a slider still shows whether that volume is off.
+    if (eng::SceneObject* g = soundForbidObj.get())
+        g->setActive(sliderVolume(soundSlider, masterSound()) <= 0.f);
+    if (eng::SceneObject* g = musicForbidObj.get())
+        g->setActive(sliderVolume(musicSlider, masterMusic()) <= 0.f);
     triggersOn = true;
 
     const eng::AudioSource* music = sm ? sm->musicSource.get() : nullptr;
@@ -377,12 +402,13 @@
     storeVolumes();
     if (eng::SceneObject* m = mainMenuObj.get()) m->setActive(false);
     triggersOn = false;
-    const float vol = sliderValue(soundSlider, 1.f);
+    // Without a slider the sources come back at the master volume, not at full strength.
+    const float vol = sliderVolume(soundSlider, masterSound());
     for (const auto& ref : ASs_List) {
         eng::AudioSource* as = ref.get();
         if (!as) continue;
         const std::string& name = as->objectName();
-        // With the slider at 0.8, MovingAS gets 0.2, TurretAS 0.4 and any other source 0.8.
+        // With the volume at 0.8, MovingAS gets 0.2, TurretAS 0.4 and any other source 0.8.
         // Volumes are set before the restart below, so no sound comes back at its old level.
         as->setVolume(name == "MovingAS" ? vol * kMovingFactor : name == "TurretAS" ? vol * kTurretFactor : vol);
     }
@@ -408,7 +434,8 @@
 void GameMenuHolder::SetMusicVolume() {
     if (!triggersOn) return;
     SoundManager* sm = SoundManager::instance.get();
-    const float v = sliderValue(musicSlider, 1.f);
+    // Without a slider this is the master itself, so the player's volume is kept.
+    const float v = sliderVolume(musicSlider, masterMusic());
     if (sm) sm->masterMusicVolume = v;
     // The music follows the slider at once, silence included.
     if (eng::AudioSource* music = sm ? sm->musicSource.get() : nullptr) music->setVolume(v * kMusicFactor);
@@ -422,7 +449,8 @@
 
 void GameMenuHolder::SetSoundVolume() {
     if (!triggersOn) return;
-    const float v = sliderValue(soundSlider, 1.f);
+    // As for the music, a missing slider keeps the master as it is.
+    const float v = sliderVolume(soundSlider, masterSound());
     // Only the master value changes here. The sources stopped by the pause get their volume in
     // MainMenuCloseButton.
     if (SoundManager* sm = SoundManager::instance.get()) sm->masterSoundVolume = v;
